A mode 3 or mode 12 shooter only works properly when it crosses the picture from left to right. One that enters from the right in mode 3 loses its run at once, and one in mode 12 rises immediately and then speeds up during its drop instead of slowing down. I want people who place shooters on the right to be able to set DUSTMOOR_SHOOTER_MIRROR_WIDTH to a width in pixels, from 1 to 1024, so that leftward shooters in those modes behave as the mirror image. Without the variable, or with an invalid value, behaviour must stay as it is.

The positions in these handlers are written for an object that travels rightward. Mode 3 ends its run when the x word is greater than run_end_x, which is 351. Mode 12 waits in state 3 while x is less than the drawn column, 96 or 128, and it starts its drop with an x_accel of -11. None of these three places looks at the direction of the object.

For a leftward object, each of them goes wrong in its own way. A mode 3 object that enters at x 400 is already past 351, so its run ends on the first frame after the one that starts it, and it gets the speed 768 and mode 1. A mode 12 object at x 400 is already past either column, so it gets its rising speed on its first frame in state 3. During the drop, -11 has the same sign as a leftward speed, so the object probably gains speed where the comment says that it slows down.

I do not want to correct this unconditionally. The handlers reproduce fixed behaviour with exact numbers, and the game's own data may contain leftward objects whose present movement has to be kept. An environment variable fits, because the program already has a switch of that kind in DUSTMOOR_RAM_SURVEY. As long as the new variable is unset, every comparison gives the result that it gives today.

The variable holds a width rather than a plain on or off, because mirroring a column needs the x of the opposite edge and the constants here do not state one. I could guess a picture width and hard-code it, but a wrong guess would put every mirrored column in the wrong place without any sign of it. With a width, the rule is simple: the distance of a leftward object is the width minus its x, and that distance is compared with the same 351, 96 or 128.

The direction comes from the existing leftward helper, which tests bit 7 of the head's angle. The alternative is the sign of the x speed, but that speed may pass through zero once the drop has begun, while the angle is the value from which the velocity was set. The helper also counts angle 128, straight down, as leftward. Such an object has practically no horizontal movement, so I accept the convention that the rest of the engine already uses.

With a width of 384, the mode 12 object at x 400 has a distance of -16. That is below 96, so it now waits, and it rises once it reaches x 288, or x 256 if the drawn column is 128. The mode 3 object at x 400 also has a distance of -16 and keeps running. At x 33 its distance is 351, which is not greater than 351, and at x 32 the distance is 352, so the run ends there.

Signedness needs care in mode 3. The present comparison uses the x word unsigned, so a rightward object at -16 reads as 65520 and its run counts as over. I leave that alone for rightward objects and for an unset variable, since changing it would be a different behaviour change. The mirrored distance has to be signed, however, because an object that has not yet entered on the right has a negative distance, and an unsigned reading would end its run straight away. I compute it as an int from the signed x, so the subtraction cannot wrap.

In mode 12 the present comparison is already signed, and I keep it that way in both directions. The word at countdown_74 still holds 96 or 128 exactly as drawn, so the random draw and the record contents do not depend on the option. Only the meaning of that word widens: it is now the distance from the side on which the object enters, and the comment beside it has to say so. For the drop, the sign of the 11 flips for a mirrored object, while the downward speed of -192 is the same for both directions.

Parsing should be strict but quiet. The whole text must be a decimal number from 1 to 1024; an empty text, 0, 1025 or 384px all leave the option off. A zero result then serves as the off state, so no separate flag is needed. The value is read once, when the first leftward object asks for it, and then kept, so that the columns cannot move in the middle of a game.

I put the comparisons into small helpers in the unnamed namespace, so that mode 3 and mode 12 each ask one question and share the mirrored distance. Mirroring the x field itself before the handler runs would be worse, because the run in mode 3 also does its firing work on the same record and would then see a false position. The dispatcher sends mode 4 to the mode 3 handler as well, so objects of mode 4 get the mirrored end of the run too. The signatures of the handlers do not change.

The tests should first pin the unset case: a leftward mode 12 object at x 400 in state 3 gets its rising speed at once, a leftward mode 3 object at x 400 loses its run on its second frame, and the drop writes -11. With the width at 384, the limits worth pinning are x 289 against 288 for column 96, x 33 against 32 for the end of the run, and +11 in the drop. A rightward object should give the same results with and without the variable.

Because the value is kept after the first read, a test that sets the variable needs a process of its own, or at least has to set it before any leftward shooter has run. One thing remains to be checked outside these handlers: that the engine adds x_accel to the speed as a signed word without mirroring it by direction. The present value of -11 suggests that it does, and the correction of the drop rests on it.

@@ -4,8 +4,14 @@
  * 351. Mode 12 rises at a drawn column, runs one volley and drops. The firing modes share
  * run_volley_cycle, which moves the state on when a volley ends. Each mode tests for a killed
  * object first and then does nothing else in that frame.
+ *
+ * The columns of modes 3 and 12 are those of an object that moves rightward. With the environment
+ * variable DUSTMOOR_SHOOTER_MIRROR_WIDTH set to a width in pixels, a leftward object of these modes
+ * uses the columns mirrored in that width, and its drop slows it down as well.
  */
 #include "dustmoor/motion/shooters_04af92.h"
+
+#include <cstdlib>
 
 #include "dustmoor/memory/register_cells.h"
 #include "dustmoor/memory/work_ram.h"
@@ -32,6 +38,8 @@
 constexpr uint16_t run_end_x = 351;
 constexpr uint16_t walk_after_run = 768;
 constexpr int16_t raised_y = 54;
+constexpr int16_t drop_slowing = 11;
+constexpr long max_mirror_width = 1024;
 
 // The aiming records, and the record whose animation lets the runner fire.
 constexpr uint32_t first_aim_record = 3 * object_record_size;
@@ -142,6 +150,56 @@
     set_object_byte(record, state, 1); // a new volley as soon as the object is inside again
 }
 
+// The width from DUSTMOOR_SHOOTER_MIRROR_WIDTH, a decimal number from 1 to 1024. Without the
+// variable, or with any other text in it, the width is 0 and nothing is mirrored. It is read only
+// once, so that the columns cannot move in the middle of a game.
+int shooter_mirror_width()
+{
+    static const int width = [] {
+        const char* text = std::getenv("DUSTMOOR_SHOOTER_MIRROR_WIDTH");
+        if (text == nullptr)
+            return 0;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        bool valid = *end == '\0' && value >= 1 && value <= max_mirror_width;
+        return valid ? int(value) : 0;
+    }();
+    return width;
+}
+
+bool uses_mirrored_columns(uint32_t record) { return leftward(record) && shooter_mirror_width() != 0; }
+
+// How far a leftward object has come from the right edge; negative while it is still outside.
+int mirrored_distance(uint32_t record)
+{
+    return shooter_mirror_width() - int16_t(object_word(record, x));
+}
+
+// The plain compare is unsigned, so there an x left of 0 counts as past the end. The mirrored one
+// is signed, so that an object still right of the picture keeps running.
+bool run_has_ended(uint32_t record)
+{
+    if (uses_mirrored_columns(record))
+        return mirrored_distance(record) > run_end_x;
+    return object_word(record, x) > run_end_x;
+}
+
+// Both compares are signed, so an object that is still outside the picture on the side where it
+// enters, at x -16 for instance, has not reached the column.
+bool has_reached_rise_column(uint32_t record)
+{
+    int column = int16_t(object_word(record, countdown_74));
+    if (uses_mirrored_columns(record))
+        return mirrored_distance(record) >= column;
+    return int16_t(object_word(record, x)) >= column;
+}
+
+// The acceleration against the direction of a rightward object, or of a mirrored leftward one.
+int16_t drop_x_accel(uint32_t record)
+{
+    return uses_mirrored_columns(record) ? drop_slowing : int16_t(-drop_slowing);
+}
+
 } // namespace
 
 bool enter_mode_32_if_killed(uint32_t record)
@@ -169,7 +227,7 @@
     // also end it.
     bool running = object_byte(record, state) != 0;
     run_walk(record, 3);
-    if (running && object_word(record, x) > run_end_x) {
+    if (running && run_has_ended(record)) {
         // The new speed must be in place before mode 1 runs its state 0, which sets the velocity.
         set_object_word(record, speed, walk_after_run);
         set_object_byte(record, mode, 1);
@@ -213,13 +271,12 @@
         uint16_t drawn = draw_random_number(cell(cell_result));
         // Bit 5 of the drawn number chooses the column. The place is shared with the tracking
         // count, which is loaded only after the rise is over.
+        // For a mirrored object the column counts from the right edge.
         set_object_word(record, countdown_74, (drawn & 0x20) ? 128 : 96); // the column to rise at
         break;
     }
     case 3:
-        // The compare is signed, so an object still left of 0, at -16 for instance, waits instead
-        // of rising early.
-        if (int16_t(object_word(record, x)) < int16_t(object_word(record, countdown_74)))
+        if (!has_reached_rise_column(record))
             break;
         set_object_word(record, y_speed, 384);
         if (int16_t(object_word(record, y)) < raised_y)
@@ -234,7 +291,7 @@
         set_object_pose(record, 11);
         set_object_byte(record, state, 6);
         set_object_word(record, y_speed, uint16_t(-192));
-        set_object_word(record, x_accel, uint16_t(-11));
+        set_object_word(record, x_accel, uint16_t(drop_x_accel(record)));
         break;
     default: break;
     }
